The test that keys without an operation change nothing in the command loop is weaker than its name. It starts at the top of the text, where a key wrongly acting as Up, Page Up or Home goes unnoticed. It also passes when such a key exports the text or ends the program early. Shift, Ctrl and Alt held with the extended keys, and Alt with the main block, are not tried there at all. These keys should be shown to do nothing, also from inside the text, so that a wrongly bound key fails a test.

OtherKeysChangeNothing types a list of plain and extended codes, runs the program, and then compares the screen and the top line at every recorded key wait with those of the first wait. The intent is right, but the comparison only sees part of what the command loop can do. I want the test to fail whenever one of these keys triggers any operation.

The first gap is the starting point. The view stands at line 0 for the whole run, which the check on top_lines confirms. If Left were bound to the operation of Up by mistake, the view would probably just stay at line 0, because there is nothing above it. Page Up and Home have the same blind spot. Only a wrong move downwards would show.

The second gap is the export. F2ExportsWithoutChangingTheScreen states that exporting leaves the screen as it was, so a screen comparison cannot notice an export. If F4 also wrote W-PARTY.NFO, every assertion in OtherKeysChangeNothing would still hold. The file itself has to be looked for.

The third gap is an early end. The loop over the waits runs up to screens.size(), so it covers only the waits that took place. Suppose Insert ended the program normally. Its scan code is the 13th code of the script, so there would be 13 waits, numbered 0 to 12, all with the same screen and top line 0. The run would return 0 and the test would pass, although 20 of the 33 codes were never read.

I close the last two gaps in one fixture function, ExpectNothingDoneFrom. It takes the number of scripted codes before the run, runs the program, requires that no export file exists, and requires one wait more than there are codes. The extra wait is the one that finds the script used up. With the 33 codes of OtherKeysChangeNothing that means 34 waits, so the Insert example fails with 13 against 34. The count uses ASSERT_EQ and comes before the loop, so a run that ended too early never reaches the indexing by first. I count waits rather than use keys_read, because I would have to check whether the Esc supplied at the end of the script is included in that number.

For the starting point I keep the run from line 0 and add a second one inside the text. From line 0 the old guarantee stays exactly as it was, and the new run adds the upward direction. To use the same codes in both, I move the list into TypeOtherKeys in the fixture, with its comment. The second run types Down and Page Down first. These are four codes, so wait 4 is the first that shows their effect, and I expect the top line to be 18 there. From line 18, a key acting as Up would give 17 and one acting as Home would give 0, and both now fail. Moves downwards have ample room too.

The held modifiers are the other missing part. The platform header already has kModifiedScanCodes and kAltScanCodes, which say what an extended key gives with Shift, Ctrl or Alt held, and what Alt gives with a key of the main block. I iterate over these tables instead of copying numbers into the test, so an entry added there later is tried as well. Ctrl with Home, for example, gives 0 and then 0x77, and the view must stay at line 18 instead of jumping to 0.

Two entries need care. Shift leaves the cursor and editing keys as they are, so for those rows the shift code equals the key's own code, and Shift with Down really does move the view. The test therefore types the shift code only where it differs from the plain one, which leaves the function keys. The other case is scan code 27, which ends the program like Esc and is covered by AnExtendedKeyWithScanCode27EndsLikeEsc. The Alt table leaves out the key that would give this code, so I can type the table whole, and I put the Alt test just before that one.

The check for W-PARTY.NFO is now needed in both directions, once to say that F2 wrote it and once to say that the other keys did not. I give it the name Exported, so that the file name stands in one place and a changed name cannot make the negative check pass silently. Each test has a machine with a fresh directory of its own, so an export from another test cannot interfere.

No behaviour of the program changes, and I expect every new case to hold with the command loop as it is. That the loop ignores the modified codes is an inference from their being distinct from the codes of its own keys, and running the tests will settle it. When an assertion inside the loop fails, the message names the wait, which leads back to the offending code in the script.

@@ -34,6 +34,17 @@
     };
   }
   void Type(std::initializer_list<std::uint8_t> codes) { run.Type(codes); }
+  // Keys without an operation: plain codes (80 alone is not Down), Left, Right, Insert, Delete,
+  // F4-F10, F11, F12.
+  void TypeOtherKeys() {
+    constexpr std::uint8_t X = pc::kExtendedKey;
+    Type({pc::kEnter, 'a', '1', ' ', pc::kDown, pc::kPageDown, pc::kF1, X, pc::kLeft, X,
+          pc::kRight, X, pc::kInsert, X, pc::kDelete});
+    for (std::uint8_t scan_code = pc::kF4; scan_code <= pc::kF10; ++scan_code) {
+      Type({X, scan_code});
+    }
+    Type({X, pc::kF11, X, pc::kF12});
+  }
   bool InformationShownAt(std::size_t wait) const {
     const auto& screen = screens.at(wait);
     const std::string title = "Informacja";
@@ -41,6 +52,19 @@
       if (screen[pc::CellOffset(35 + static_cast<int>(i), 7)] != title[i]) return false;
     }
     return true;
+  }
+  bool Exported() const { return std::filesystem::exists(run.machine.PathOf("W-PARTY.NFO")); }
+  // Runs the script: from key wait `first` on, where the view stands at `top_line`, every code
+  // is read and none moves the view, draws, exports or ends the program.
+  void ExpectNothingDoneFrom(std::size_t first, int top_line) {
+    const std::size_t codes = run.machine.keyboard.keys.size();
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(Exported());
+    ASSERT_EQ(screens.size(), codes + 1);  // the last wait finds the script used up
+    for (std::size_t wait = first; wait < screens.size(); ++wait) {
+      ASSERT_EQ(screens[wait], screens[first]) << "wait " << wait;
+      ASSERT_EQ(top_lines[wait], top_line) << "wait " << wait;
+    }
   }
 
   HeadlessProgram run;
@@ -73,7 +97,7 @@
 TEST_F(CommandLoop, F2ExportsWithoutChangingTheScreen) {
   Type(keys::kF2);
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_TRUE(std::filesystem::exists(run.machine.PathOf("W-PARTY.NFO")));
+  EXPECT_TRUE(Exported());
   EXPECT_EQ(screens.at(0), screens.at(2));
 }
 
@@ -107,6 +131,13 @@
   EXPECT_TRUE(MatchesGolden(screens.at(2), "view_sound_dialog"));  // the picker's wait
 }
 
+TEST_F(CommandLoop, AltWithTheMainBlockChangesNothing) {
+  Type(keys::kDown);
+  Type(keys::kPageDown);
+  for (const pc::AltScanCode& alt : pc::kAltScanCodes) Type({pc::kExtendedKey, alt.scan_code});
+  ExpectNothingDoneFrom(4, 18);
+}
+
 TEST_F(CommandLoop, AnExtendedKeyWithScanCode27EndsLikeEsc) {
   Type({pc::kExtendedKey, pc::kEsc});
   Type(keys::kDown);
@@ -116,17 +147,27 @@
 }
 
 TEST_F(CommandLoop, OtherKeysChangeNothing) {
-  // Plain codes (80 alone is not Down), Left, Right, Insert, Delete, F4-F10, F11, F12.
-  constexpr std::uint8_t X = pc::kExtendedKey;
-  Type({pc::kEnter, 'a', '1', ' ', pc::kDown, pc::kPageDown, pc::kF1, X, pc::kLeft, X, pc::kRight,
-        X, pc::kInsert, X, pc::kDelete});
-  for (std::uint8_t scan_code = pc::kF4; scan_code <= pc::kF10; ++scan_code) Type({X, scan_code});
-  Type({X, pc::kF11, X, pc::kF12});
-  EXPECT_EQ(run.Run(), 0);
-  for (std::size_t wait = 1; wait < screens.size(); ++wait) {
-    ASSERT_EQ(screens[wait], screens[0]) << "wait " << wait;
-    ASSERT_EQ(top_lines[wait], 0);
+  TypeOtherKeys();
+  ExpectNothingDoneFrom(0, 0);
+}
+
+TEST_F(CommandLoop, OtherKeysChangeNothingInsideTheText) {
+  // At the top a key that acted as Up, Page Up or Home would go unseen; at line 18 it shows.
+  Type(keys::kDown);
+  Type(keys::kPageDown);
+  TypeOtherKeys();
+  ExpectNothingDoneFrom(4, 18);
+}
+
+TEST_F(CommandLoop, ExtendedKeysWithAModifierHeldChangeNothing) {
+  Type(keys::kDown);
+  Type(keys::kPageDown);
+  for (const pc::ModifiedScanCodes& codes : pc::kModifiedScanCodes) {
+    // Shift leaves the cursor and editing keys as they are: those still move the view.
+    if (codes.shift != codes.key) Type({pc::kExtendedKey, codes.shift});
+    Type({pc::kExtendedKey, codes.ctrl, pc::kExtendedKey, codes.alt});
   }
+  ExpectNothingDoneFrom(4, 18);
 }
 
 TEST_F(CommandLoop, EscTypedAheadEndsRightAfterStartUp) {
